An import can only be cancelled every 256 records and once at the end. When a file holds a few records with large attachments, the progress callback is first called after every attachment has been stored, so the user waits for the whole write before a cancel has any effect.

Progress should also be reported according to how much attachment data has been written, including partway through a large packed attachment. A false answer there must cancel the import just as it does today. The existing reports every 256 records and at the end must stay.

The write loop measures its work in records alone. After each record it increments done, and it calls progress only when done is a multiple of 256. After the loop it calls progress once more with the full count. A false answer at either point throws ImportCancelled, so append.commit() is not reached.

That measure fits records that are mostly text, but it does not fit attachments. One record can carry any number of them, and a packed one is unpacked while the appender pulls its bytes through unpacked.read. All of that happens between two increments of done, so nothing asks the user anything in the meantime. With fewer than 256 records, the only call is the one after the loop, when the sole remaining step is the commit.

Take three records where the first has a packed attachment that unpacks to 40 MiB and the others have none. Under the present lines, done goes 1, 2, 3, the modulo test never succeeds, and the callback receives a single call, progress(3). A user who cancels during the first record still waits until all three are written, and only then is the work thrown away.

The simplest idea is to lower 256, perhaps to 1. I reject it for two reasons. It would make the callback run far more often for ordinary text imports and change the sequence of counts that callers get today. It would also still not help inside a single large attachment, because the check sits after the record. The missing measure is bytes, so I add a second trigger based on bytes and leave the record trigger at exactly the same counts.

There are then several places that may have to report, and each needs the same test for an empty callback and the same throw. I put this into a small class in the anonymous namespace, ProgressMeter, which holds the number of finished records and the number of attachment bytes since the last report. Its recordDone() replaces the modulo test, bytesDone() takes a byte count, and report() calls the callback and throws. The class stays private to this source file, so the signature of write does not change.

I set the byte step to 8 MiB, which is 8388608 bytes. It is large enough that small attachments do not add calls, and small enough that a large one is interrupted several times. Every report sets the byte count back to zero, whichever trigger caused it, so the step measures the data since the user was last asked. I prefer this to carrying a remainder over: a single 20 MiB unpacked attachment then causes one call, and no surplus is left to trigger another one early.

Packed and unpacked attachments need slightly different handling. For a packed one, the lambda given to RowAppender::streamed already runs once for each piece, so I count what unpacked.read returned before passing it on. For an unpacked one, a.bytes goes to append in a single call, and I count its size after that call. I could turn that into a stream as well, but the bytes are already in memory and need no unpacking, and I do not want to alter how an empty attachment is stored. An unpacked attachment is therefore a point between appends where the import can stop, while a packed one can stop in the middle.

With the new lines, the 40 MiB example behaves differently. If the appender asks for pieces of 64 KiB, the byte count reaches 8388608 after 128 pieces, and the callback gets progress(0). This happens five times over the attachment, and the final call is still progress(3). If the first answer is false, ImportCancelled is thrown with about 8 MiB unpacked instead of 40. The zero is correct, because the count means records done so far and the first record is not finished yet.

Small attachments show that ordinary imports keep their calls. With 300 records that each carry one unpacked attachment of 1000 bytes, the byte count is only 256000 when record 256 is finished, far below the step. The callback gets progress(256) and then progress(300), exactly as the present lines give. An import of no records still gets its one progress(0) from the final report, and an empty callback is still accepted, because report() tests it before calling it.

A caller can notice one thing: the same count may now arrive several times in a row, and zero may arrive during an import that does have records. ImportProgress is described as being called with the number of records done so far while a long write goes on, so both fit its contract. A callback that shows the number or checks for a cancel button should not mind, but one that assumes strictly rising counts would, and that is worth a check.

The other point to check is the exception that now leaves the streaming callback. GzipStream::read already throws std::runtime_error from that same place when the bytes are damaged, so RowAppender::append probably lets exceptions through. ImportCancelled has to arrive unchanged, though, and not be turned into a DbError. The appender rolls back in its destructor whatever commit() did not make permanent, so a partly stored document does not survive the cancel. The callback also runs during an append now, so it should not start database work of its own.

A test should import one record with a packed attachment well above 8 MiB, answer false on the first call, and expect ImportCancelled with no new rows in Notes or Documents. A second should answer true, expect at least one call with 0 before the final call with 1, and compare the stored bytes with the source. For unpacked data, three attachments of 5 MiB in one record should give one call after the second, at 10 MiB, and none after the third, before the final call. A run of 300 small records should pin down the calls with 256 and 300. The comment at the top of the file describes when progress is reported, so it has to mention the byte step as well.

@@ -2,8 +2,9 @@
  * Writes every imported record in one RowAppender pass: its text values into Notes, new category
  * names into Categories, attachments into Documents under the new note's id, and expiry dates into
  * Reminders. Categories already present are loaded first and compared in lower case. Progress is
- * reported every 256 records and once at the end, and a false answer throws before commit, which
- * happens only after the last record.
+ * reported every 256 records, whenever 8 MiB of attachment data have gone to the appender since
+ * the last report, and once at the end. A false answer throws before commit, which happens only
+ * after the last record.
  */
 #include "ImportWriter.h"
 
@@ -34,6 +35,50 @@
         .arg(t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
 }
 
+// Passes the number of finished records to the caller's progress function and ends the import when
+// the answer is false. It asks after a set number of records and also after a set amount of
+// attachment data, so that a few records with large attachments can be cancelled too.
+class ProgressMeter
+{
+public:
+    // `progress` may be empty; it must outlive the meter.
+    explicit ProgressMeter(const ImportProgress &progress) : progress_(progress) {}
+
+    // Counts a record whose rows have all been added.
+    void recordDone()
+    {
+        ++done_;
+        if (done_ % RecordStep == 0)
+            report();
+    }
+
+    // Counts attachment bytes given to the appender. Their record is not finished yet, so a
+    // report made here does not include it.
+    void bytesDone(qint64 count)
+    {
+        bytes_ += count;
+        if (bytes_ >= ByteStep)
+            report();
+    }
+
+    // Reports at once; throws ImportCancelled when the answer is false.
+    void report()
+    {
+        // The byte step is measured from the last report, whatever caused it.
+        bytes_ = 0;
+        if (progress_ && !progress_(done_))
+            throw ImportCancelled();
+    }
+
+private:
+    static constexpr int RecordStep = 256;
+    static constexpr qint64 ByteStep = 8 * 1024 * 1024;
+
+    const ImportProgress &progress_;
+    int done_ = 0;
+    qint64 bytes_ = 0; // attachment bytes since the last report
+};
+
 } // namespace
 
 QString ImportWriter::expiryDescription(const QString &description)
@@ -62,7 +107,7 @@
                                   QStringLiteral("Time")};
     QVariantList values;
     values.reserve(columns.size());
-    int done = 0;
+    ProgressMeter meter(progress);
     for (const ImportedRecord &record : in.records) {
         values.clear();
         // record.texts follows the order of textColumns, which names the Notes columns passed
@@ -83,6 +128,8 @@
                 // An unpacked attachment is stored as it is, with its byte count as DocSize.
                 append.append(QStringLiteral("Documents"), document,
                               {id, Documents::plainFileName(a.name), qint64(a.bytes.size()), a.bytes});
+                // The bytes go in with one call, so they are counted after it.
+                meter.bytesDone(a.bytes.size());
                 continue;
             }
             // Unpacked straight into the document's pieces.
@@ -93,7 +140,10 @@
             append.append(QStringLiteral("Documents"), document,
                           {id, Documents::plainFileName(a.name), a.size,
                            RowAppender::streamed(a.size, [&](char *into, qint64 max) {
-                               return unpacked.read(into, max);
+                               const qint64 count = unpacked.read(into, max);
+                               // A cancel leaves through the appender, like damaged bytes do.
+                               meter.bytesDone(count);
+                               return count;
                            })});
         }
         if (record.expires.isValid()) {
@@ -105,11 +155,9 @@
                            Clock::shortDate(local.date()), reminderTime(local.time())});
         }
         // A false answer from progress throws ImportCancelled, so nothing reaches commit.
-        if (++done % 256 == 0 && progress && !progress(done))
-            throw ImportCancelled();
+        meter.recordDone();
     }
     // The final call reports the full count, even when it is not a multiple of 256.
-    if (progress && !progress(done))
-        throw ImportCancelled();
+    meter.report();
     append.commit();
 }
